Some reduced-motion checks for the camera effects can pass when an effect is not responding. A rig made while motion is reduced is expected to read a shake of 0, but a shake that ignores requests also reads 0, and that rig's blink is not checked. A full flash reads the same weight that a volume has before any blink controls it. Nothing pins down that a running shake or flash keeps its strength when the setting changes. Tighten these tests so that a passing reading shows the effect really answered at the right strength.

These tests raise an event and read a number back, so they are only as good as the number's ability to tell a working effect from a broken one. In a few places it cannot do that. The clearest case is the rig made while motion is reduced: its reduced strengths are {0, 0}, and the only expectation is that `late.CurrentIntensity()` equals 0 after a request of 1.

A toned-down shake does read 0, since the request of 1 is scaled by 0. But a shake that never subscribed, or that dropped the request, also stays at its initial 0. The check as it stands accepts both. I want to keep it, because a strength of 0 keeping the camera still is worth pinning down, and add something that only a listening shake can satisfy.

The simplest proof is to switch back to full motion on the same objects and send the requests again. The rig's full strengths are {1, 1}, so a working shake goes from 0 to 1, while a deaf one still reads 0 and now fails. I prefer this to changing the reduced pair to some non-zero value, which would lose the coverage of 0. It also shows that a rig which picked up the setting when it was set up still follows later changes of it.

The same test covers only the shake, although the rig sets a blink strength too. I give the second camera its own volume and blink, with the volume added first because `CameraBlink` looks for it when it wakes. While motion is reduced the weight must be 0, and after full motion returns it must be 1. The 0 is already meaningful here, since a `PostProcessVolume` is constructed at weight 1 and only drops to 0 when a blink takes charge of it.

That default of 1 is the weak point in `Effects()`. It runs 120 ticks of 1/60 s, sends both requests and returns the intensity and the weight. If no blink had ever taken hold of the volume, the returned weight would be 1, which is exactly what a full-motion flash gives. The reduced reading probably exposes such a fault elsewhere, but a full-motion reading on its own should not be satisfied by an untouched volume. Checking that the weight is 0 before the request closes that gap at the point where the reading is taken.

The matching check on the shake turns the comment about leftovers into something enforced. Requests add up, so a remainder would distort the next reading. The shake loses 2 per second, so an intensity of 1 is gone after about half a second, and the blink's fade lasts 0.25 s. Two seconds is therefore ample for both, and comparing with exactly 0 is safe as long as the decay stops at 0, which the documented rest state implies. I use `EXPECT_EQ` and not an `ASSERT_` macro because `Effects()` returns a pair, and fatal assertions only work in functions returning void.

The two-second wait has a side effect: it hides what happens to an effect that is still running when the setting changes. `CameraEffectsMotion` is documented to leave a running jolt or flash with what it started with. If a change to reduced motion wrongly rescaled the current shake from 1 to 0.25, the next call to `Effects()` would let it die out before reading, and nothing would fail. So I want a test that changes the setting and reads both values with no frame in between, expecting 1 and 1.

That test should then send a second pair of requests, or it would also pass if the change had been ignored. No frame has passed, so the shake adds 1 times 0.25 to the existing 1 and must read 1.25, a sum that floats hold exactly. A blink does not add up: it ends the running fade and flashes afresh, so the weight must be 0.3. A shake still at full strength would read 2 and a blink still at full strength would read 1, so both faults show up.

No effect has to change for any of this, since the expectations follow from the documented behaviour of the shake, the blink and the motion settings. I place the new test before the one about the rig made while motion is reduced, because the fixture's setup refers to the last test and that one should stay last. A short comment at the volume records why a reading of 1 is not proof by itself, and the opening comment states the rule, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks how the reduced-motion setting scales camera effects. ReducedMotionChanged picks one of
  * two strength pairs on the rig, and the shake and blink on the camera below it then answer
  * requests at that strength. The tests raise the events and read the intensity and weight back
- * directly, without a tick between request and reading.
+ * directly, without a tick between request and reading. An effect that ignores its requests can
+ * read the same as one that answers them, so the tests also check the value before the request, or
+ * ask again at another strength.
  */
 #include "effects/camera/camera_effects_motion.hpp"
 
@@ -44,6 +46,9 @@
     // Two seconds of frames. Shake requests add up, so a remainder from an earlier call would
     // raise the intensity read below.
     for (int i = 0; i < 120; ++i) loop.Tick(1.0 / 60);
+    // From rest, whatever is read below can only come from the requests made here.
+    EXPECT_EQ(shake.CurrentIntensity(), 0) << "an earlier shake has died out";
+    EXPECT_EQ(volume.Weight(), 0) << "the blink holds the volume at 0 between flashes";
     CameraShakeRequested(1).Invoke();
     CameraBlinkRequested().Invoke();
     return {shake.CurrentIntensity(), volume.Weight()};
@@ -57,6 +62,8 @@
   // object.
   engine::GameObject& camera = scene.CreateObject("Main Camera", &rig);
   CameraShake& shake = camera.AddComponent<CameraShake>();
+  // A volume is made at weight 1, which is also what a full flash reads. Only the blink brings it
+  // down to 0, so a weight of 1 proves a flash only if it was 0 before.
   engine::PostProcessVolume& volume =
       camera.AddComponent<engine::PostProcessVolume>(engine::PostProcessEffect::WhiteFlash);
 };
@@ -71,13 +78,40 @@
   EXPECT_EQ(Effects(), std::make_pair(1.0f, 1.0f));
 }
 
+TEST_F(CameraEffectsMotionTest, ARunningShakeAndBlinkKeepTheStrengthTheyStartedWith) {
+  EXPECT_EQ(Effects(), std::make_pair(1.0f, 1.0f));
+  // Read at once: Effects() would let the running shake and flash die out first.
+  ReducedMotionChanged(true).Invoke();
+  EXPECT_EQ(shake.CurrentIntensity(), 1.0f) << "the running shake is not rescaled";
+  EXPECT_EQ(volume.Weight(), 1.0f) << "the running flash is not rescaled";
+  // The next requests are toned down. No frame has passed, so the shake adds to the whole of the
+  // first one, while the blink starts over at its own weight.
+  CameraShakeRequested(1).Invoke();
+  CameraBlinkRequested().Invoke();
+  EXPECT_EQ(shake.CurrentIntensity(), 1.25f);
+  EXPECT_EQ(volume.Weight(), 0.3f);
+}
+
 TEST_F(CameraEffectsMotionTest, AnObjectWokenWhileMotionIsReducedStartsToned) {
   ReducedMotionChanged(true).Invoke();
   // This rig is made after the event was raised, so it can't have heard it and must take the
   // current setting when it is set up.
   engine::GameObject& other = scene.CreateObject("OtherRig");
-  CameraShake& late = scene.CreateObject("OtherCamera", &other).AddComponent<CameraShake>();
+  engine::GameObject& otherCamera = scene.CreateObject("OtherCamera", &other);
+  CameraShake& late = otherCamera.AddComponent<CameraShake>();
+  // The volume comes before the blink, which looks for it when it wakes.
+  engine::PostProcessVolume& lateVolume =
+      otherCamera.AddComponent<engine::PostProcessVolume>(engine::PostProcessEffect::WhiteFlash);
+  otherCamera.AddComponent<CameraBlink>();
   other.AddComponent<CameraEffectsMotion>().SetStrengths({1, 1}, {0, 0});
   CameraShakeRequested(1).Invoke();
+  CameraBlinkRequested().Invoke();
   EXPECT_EQ(late.CurrentIntensity(), 0) << "0 keeps the camera still";
+  EXPECT_EQ(lateVolume.Weight(), 0) << "0 never flashes";
+  // Effects that hear no requests would read 0 as well. At full motion the same ones must answer.
+  ReducedMotionChanged(false).Invoke();
+  CameraShakeRequested(1).Invoke();
+  CameraBlinkRequested().Invoke();
+  EXPECT_EQ(late.CurrentIntensity(), 1.0f);
+  EXPECT_EQ(lateVolume.Weight(), 1.0f);
 }
